The scheduling window's command set keeps visibility per place: a toolbar button can be hidden while its menu entry stays, and the other way round. The command set's tests do not check this separately, so a change that disables or loses the command in the remaining place could go unnoticed. Please cover both directions for 保存, including that it still runs from the place left and that an entry switched off while out of its menu comes back switched off. Also check that a button the program hides from a narrow toolbar is missing from the "»" list.

The command set gives one QAction to a menu entry and to the toolbar face that runs the same command, so the two are enabled alike. Visibility has to work differently, because a hidden QAction is also disabled wherever it stands. The declarations in FrmKb_menu.h therefore promise visibility per place: setButtonVisible hides the face and keeps the menu entry, while setEntryVisible takes the entry out of its menu and leaves the face alone.

That promise is easy to break. Someone could simplify setEntryVisible to call setVisible(false) on the shared action, and the entry would still look correctly hidden. The damage would be in the toolbar, where 保存 would go grey and stop working. The description at the top of these tests names enabling, the interface levels and the toolbar's requests, but not where a command is shown, and as far as I know the level case hides a button and its entry together. A test that hides only one of them catches the mistake directly.

I use 保存 because the fixture already connects MnuBc to the saves counter, so running the command can be observed without new scaffolding. Its button is number 1. With setButtonVisible(1, false) I expect Toolbar1ButtonVisible(1) to be false, while adjusttest::entryShown still finds MnuBc in the menu bar and the action stays enabled. Triggering it then takes saves from 0 to 1. Today no case gives the program that input, so a failure there would go unreported.

The opposite direction starts with the button shown again and setEntryVisible called for MnuBc with false. Now entryShown must be false and Toolbar1ButtonVisible(1) true, and a click on the 保存 face takes saves from 1 to 2. I click the face rather than trigger the action, because the click follows the path a user takes through the toolbar. If the shared action had been hidden, its face would be disabled and the counter would stay at 1.

One combination deserves its own check: the command is switched off while its entry is out of the menu. The enabled state belongs to the command, not to the place, so putting the entry back must not switch the command on again. The test calls setCommandOn with false, sees the face's action disabled, shows the entry again, and then expects the entry to stand in its menu, to be off according to the fixture's on helper, and to be disabled.

The "»" list is the third place where a command can be seen. It is meant to hold the buttons that the narrow toolbar hides for lack of room. A button that the program has hidden on purpose is not one of those, and listing it would bring back a command that setButtonVisible had just taken off the toolbar. The existing overflow case looks for a 关闭 action and runs it, but it does not hide that button first.

For that check I look up the button whose face reads 关闭 by walking from 1 to KbCommandSet::kButtons, so the test does not depend on its number. In a window 400 pixels wide, the list contains 关闭 before the button is hidden. After setButtonVisible with false and another round of event processing, it must no longer contain 关闭. I also expect 查总… to be listed still, because an empty list would satisfy the first condition for the wrong reason. The existing overflow case builds the same window, so 关闭 should probably be listed there without a command of its own as well.

Both overflow cases need the toolbar in a layout, the window resized to 400 by 300 and shown, and the pending events processed. Copying those lines would let the two set-ups drift apart, so I move them into a fixture helper and call it from both. The order in the existing case stays: it connects MnuGb first, then shows the window, then asserts that the overflow button exists. The helper is not part of SetUp, because the other cases do not need a narrow window on screen.

I considered adding these checks to the interface level case instead. Switching a level changes many commands at once, so a failure would not say whether the level's choice or the per-place rule was wrong. Calling setButtonVisible and setEntryVisible directly isolates the rule. I also leave out a check that 关闭 returns to the "»" list when it is shown again, since that would depend on when the toolbar recomputes its layout rather than on the rule tested here.

Nothing in the program has to change, and no new include is needed, because the layout, the event processing and the overflowCaptions helper are already in use here. The description at the top should mention where the commands are shown and the "»" list, so that it matches what the cases cover. The new expectations follow the declared behaviour of the command set, so a failure should probably be read as a break of that behaviour rather than as a test to loosen.

@@ -1,6 +1,6 @@
 // The scheduling window's command set built alone, without the window: commands connected by menu-entry
-// name and run from the menu or the toolbar, their enabling, the interface levels and the toolbar's
-// requests to the rest of the window.
+// name and run from the menu or the toolbar, their enabling, their showing in each of these places, the
+// interface levels, the toolbar's requests to the rest of the window and its "»" list.
 #include "KbCommandSight.h"
 
 #include "adjust/gui/FrmKb_menu.h"
@@ -40,6 +40,16 @@
     bool on(const char* entry) const
     {
         return commands.entryOn(commands.menuEntry(QString::fromLatin1(entry)));
+    }
+    // Shows the window with the toolbar laid out in it, too narrow for all the buttons.
+    void showNarrowWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(commands.toolbar1());
+        layout->addStretch(1);
+        window.resize(400, 300);
+        window.show();
+        QCoreApplication::processEvents();
     }
     QWidget window;
     schedule::SchedulingSession session;
@@ -67,6 +77,34 @@
     EXPECT_FALSE(commands.menuEntry(QStringLiteral("MnuBcbfkb"))->isEnabled());
 }
 
+TEST_F(KbCommandSetTest, AButtonAndItsMenuEntryAreHiddenApartAndTheOneLeftStillRuns)
+{
+    const QString name = QStringLiteral("MnuBc");
+    QAction* save = commands.menuEntry(name);
+    ASSERT_NE(save, nullptr);
+    // The button hidden: the menu entry stays and runs.
+    commands.setButtonVisible(1, false);
+    EXPECT_FALSE(commands.Toolbar1ButtonVisible(1));
+    EXPECT_TRUE(adjusttest::entryShown(commands, name));
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(saves, 1);
+    // The entry hidden: the button stays and runs.
+    commands.setButtonVisible(1, true);
+    commands.setEntryVisible(name, false);
+    EXPECT_FALSE(adjusttest::entryShown(commands, name));
+    EXPECT_TRUE(commands.Toolbar1ButtonVisible(1));
+    commands.Toolbar1ButtonWidget(QStringLiteral("保存"))->click();
+    EXPECT_EQ(saves, 2);
+    // Switched off while out of its menu, the entry comes back switched off.
+    commands.setCommandOn(name, false);
+    EXPECT_FALSE(commands.Toolbar1Button(1)->isEnabled());
+    commands.setEntryVisible(name, true);
+    EXPECT_TRUE(adjusttest::entryShown(commands, name));
+    EXPECT_FALSE(on("MnuBc"));
+    EXPECT_FALSE(save->isEnabled());
+}
+
 TEST_F(KbCommandSetTest, TheInterfaceLevelsHideAndShowTheAdvancedCommandsAndRenewTheCaption)
 {
     commands.Cjjm();
@@ -136,12 +174,7 @@
 {
     int closes = 0;
     commands.setCommand(QStringLiteral("MnuGb"), [&closes] { ++closes; });
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(commands.toolbar1());
-    layout->addStretch(1);
-    window.resize(400, 300);
-    window.show();
-    QCoreApplication::processEvents();
+    showNarrowWindow();
     ASSERT_NE(commands.toolbarOverflow(), nullptr);
     EXPECT_TRUE(commands.toolbarOverflow()->isVisible());
     const QStringList listed = adjusttest::overflowCaptions(commands);
@@ -164,3 +197,22 @@
     close->trigger();
     EXPECT_EQ(closes, 1);
 }
+
+// A button the program hides is not one the narrow toolbar hides: the "»" leaves it out.
+TEST_F(KbCommandSetTest, OverflowLeavesOutAButtonTheProgramHides)
+{
+    showNarrowWindow();
+    int close = 0;
+    for (int i = 1; i <= KbCommandSet::kButtons; ++i) {
+        const QToolButton* face = commands.Toolbar1ButtonWidget(i);
+        if (face && face->text() == u"关闭")
+            close = i;
+    }
+    ASSERT_GT(close, 0);
+    EXPECT_TRUE(adjusttest::overflowCaptions(commands).contains(QStringLiteral("关闭")));
+    commands.setButtonVisible(close, false);
+    QCoreApplication::processEvents();
+    const QStringList listed = adjusttest::overflowCaptions(commands);
+    EXPECT_FALSE(listed.contains(QStringLiteral("关闭"))) << listed.join(u' ').toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("查总…"))) << listed.join(u' ').toStdString();
+}
